waitUntilDone() can report success too early when two threads script gestures on the same driver. If one thread's gesture overtakes another's on the way into the queue, the overtaken thread may be told its touches are done before any of them has been played, and a UI test then checks a screen that nobody has touched yet. Completion should follow the order in which touches are played. Taps, drags and two-finger gestures also each do their own bookkeeping of points and steps; they should share one way of building touches, with the played touches and their timing unchanged.

The trouble starts in touchEvent(). It gives every touch its sequence number while the gesture's list is still being built, by incrementing m_lastQueued. The list only reaches m_pending later, when queue() takes m_pendingMutex. Taking the number and joining the queue are therefore two separate moments, and nothing ties the order of one to the order of the other when two threads are scripting.

waitUntilDone() relies on exactly that order. It reads m_lastQueued once as its target and polls until m_lastExecuted reaches it. This is only right if every touch with a smaller number has been played by the time a larger number is stored. step() stores the maximum of the old value and the number just played, and its comment admits that numbers can arrive out of order. The maximum stops the counter from going backwards, but it does not stop the counter from being too high.

Two plain taps on a new driver show it. Thread A builds its tap and takes numbers 1 and 2, and is then suspended before queue(). Thread B builds its tap with numbers 3 and 4 and queues it. step() plays B's touches and m_lastExecuted becomes 4. A now resumes, queues touches 1 and 2 and calls waitUntilDone(). The target is 4 and m_lastExecuted is already 4, so the loop is skipped and the call returns true after the settle pause, although that pause guarantees nothing about A's touches.

If queue() takes the numbers while it holds the mutex, the same interleaving comes out differently. B reaches the queue first and gets 1 and 2, and A gets 3 and 4. When A asks, the target is 4 and m_lastExecuted is at most 2 until A's own touch-down is played, so A keeps polling until its touch-up has been through deliver(). If nobody plays the touches in time, A gets false from the existing poll limit, which is the honest answer.

I could instead hold the mutex during the whole build, but then step() on the main thread would wait while a long drag is assembled, and every gesture function would have to know about the lock. Numbering inside queue() costs one increment per touch under a lock that is already held. Waits keep number 0, because waitUntilDone() does not count them, so queue() has to skip events of kind kWait.

One property of the present order must survive. The number is taken before the event is in m_pending, so a wait that begins in between still covers it. In queue() the increment comes right before the push_back, so this holds. A thread's own gestures are completely numbered by the time its call returns, so its next waitUntilDone() covers all of them. Another thread's gesture that is being queued at that moment may be covered only in part, which is harmless, because that thread does its own waiting.

I keep the maximum in step(). With the new numbering, two threads can no longer cause a lower number after a higher one. A handler that itself runs step() still could: the inner call would play touches queued later and store their numbers before the outer call gets on with its own list. With a plain store the counter could then fall back and stay there, and a waiter would time out. Only the reason given in the comment has to change.

Once touchEvent() no longer hands out numbers, a touch can safely be copied from another one, and that opens the way to the second half of the work. Today appendDrag() and twoFingerGesture() contain the same loop twice: push a wait of kStepTime, advance t, clamp t / duration, interpolate, push a move and remember the last point. The two-finger version does the remembering twice, in last1 and last2. A mistake there ties a move to the wrong finger, since events carry no finger number.

I want one small file-local class for a finger that is being scripted. It takes the finished touch-down event, appends it to the gesture's list and keeps it as the template for the later events, so path, id, tag and match index are written once. It knows its start and end, moves to a fraction of the way, lifts at the end, and fills in previous from the point it last had. A helper next to it runs the step loop for any number of fingers, pushing one wait per step and then one move per finger.

The drag has a quirk that must not be lost. The touch-down is at offset (0, 0) even when from is another offset, yet the first move names from, not (0, 0), as its previous point. The finger therefore sets its remembered point to from after it has appended the touch-down. For taps and two-finger gestures the touch-down already is at from, so the same rule changes nothing there.

The loop itself I keep numerically as it is, with t added up in float. Counting steps with an integer would look cleaner, but rounding could then give one move more or less, and scripts depend on those moves. I do turn the do-while loop into a while loop that tests t < duration first. For a positive duration the first test always passes, so the steps are the same. For 0, a negative value or NaN it fails at once, which is what the separate check for duration > 0 achieves now, so that check becomes unnecessary.

Two inputs confirm this on paper. A drag of duration 0 from (0, 0) to (50, 0) gives a touch-down at (0, 0), no moves and a touch-up at (50, 0) with previous (0, 0), before and after. In a 0.3 s drag from (0, 0) to (0, 200), the third move goes to about (0, 66.7) with a previous point of about (0, 44.4), before and after. In a two-finger gesture both touch-downs still come first, each step is one wait followed by finger one and finger two, and the lifts come in the same order.

The helper cannot call waitEvent(), which is a private member of the driver, so the caller passes the finished step wait in. touchEvent() and appendDrag() are declared in the class header, and I leave their signatures alone. That means touchEvent() still takes a kind although the gestures now ask it only for touch-downs. That is a little more general than necessary, but it keeps the work inside this one source file.

For tests I would pin the exact list of delegate calls for a double tap, a drag with a from other than the centre, a zero-duration drag and a pinch, since those must not move. For the numbering, two threads can each queue taps on their own item in a loop and call waitUntilDone() after each one, while the main thread calls step(). After each true result the thread's own touch-up must already be recorded. The bad interleaving depends on scheduling, so such a test needs many rounds and can only make a regression likely to show.

@@ -3,13 +3,15 @@
  * against the clock. A gesture call builds its whole list, appends it to m_pending under the mutex
  * and returns before its touches are delivered. Step takes out the events whose time has come and,
  * with the mutex released, passes them in order to deliver(), which turns item offsets into screen
- * points and calls the delegate. Touches are numbered as they are built, and waitUntilDone()
+ * points and calls the delegate. Touches are numbered as they join m_pending, and waitUntilDone()
  * compares the last number handed out with the last one played.
  */
 #include "vekit/ui/UITestGestureDriver.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "vekit/base/CurrentTime.h"
 #include "vekit/base/LoggableText.h"
@@ -35,6 +37,67 @@
 UIPoint plus(const UIPoint& a, const UIPoint& b)
 {
     return UIPoint(a.x + b.x, a.y + b.y);
+}
+
+// One finger of a gesture that is being built. It appends its touches to the gesture's list and
+// remembers the point it was last given. Events carry no finger number; a move or lift is tied to
+// its finger only by the previous point, so each finger of a gesture needs an object of its own.
+class GestureFinger {
+public:
+    // Appends began, the finger's touch-down. The later touches are copies of it with their own
+    // kind and points, and lead from the point from to the point to.
+    GestureFinger(std::vector<UITestGestureEvent>& events, UITestGestureEvent began, const UIPoint& from,
+        const UIPoint& to)
+        : m_events(events)
+        , m_event(std::move(began))
+        , m_from(from)
+        , m_to(to)
+    {
+        m_events.push_back(m_event);
+        // A drag may go down beside its path; its first move still names from as the previous
+        // point.
+        m_event.point = from;
+    }
+
+    // Moves to the fraction f of the way, 0 being the start and 1 the end.
+    void moveAlong(float f) { append(UITestGestureEvent::kTouchMoved, lerp(m_from, m_to, f)); }
+
+    // Lifts the finger at the end of the way, wherever the last move left it.
+    void lift() { append(UITestGestureEvent::kTouchEnded, m_to); }
+
+private:
+    void append(int kind, const UIPoint& point)
+    {
+        m_event.kind = kind;
+        m_event.previous = m_event.point;
+        m_event.point = point;
+        m_events.push_back(m_event);
+    }
+
+    std::vector<UITestGestureEvent>& m_events;
+    // The touch appended last, and the template of the next one.
+    UITestGestureEvent m_event;
+    UIPoint m_from;
+    UIPoint m_to;
+};
+
+// Moves the fingers side by side over duration seconds: each step is stepWait, a wait of kStepTime,
+// and then one move per finger in the order given. A duration of 0 or less gives no steps.
+void moveTogether(std::vector<UITestGestureEvent>& events, const UITestGestureEvent& stepWait,
+    std::initializer_list<GestureFinger*> fingers, float duration)
+{
+    float t = 0;
+    while (t < duration) {
+        events.push_back(stepWait);
+        t += kStepTime;
+        // The last step can carry t past duration, so the clamp makes it land on the end. In a 0.3
+        // s drag from (0, 0) to (0, 200), the third step has t = 0.1 and f = 1/3, so y is about
+        // 66.7.
+        const float f = std::clamp(t / duration, 0.0f, 1.0f);
+        for (GestureFinger* finger : fingers) {
+            finger->moveAlong(f);
+        }
+    }
 }
 
 } // namespace
@@ -66,10 +129,7 @@
     event.matchIndex = matchIndex;
     event.point = point;
     event.previous = previous;
-    // Numbers start at 1, so a new driver with both counters at 0 has nothing to wait for. The
-    // number is taken before the event reaches m_pending, so a waitUntilDone() begun in between
-    // still covers it.
-    event.sequence = m_lastQueued.fetch_add(1) + 1;
+    // The sequence stays 0 here; queue() numbers the touch.
     return event;
 }
 
@@ -89,11 +149,18 @@
 }
 
 // Takes the mutex once for the whole gesture, so gestures queued from two threads follow one
-// another instead of mixing their touches.
+// another instead of mixing their touches. The touches are numbered under the same lock, so their
+// numbers rise in the order of m_pending whichever thread built its gesture first.
 void UITestGestureDriver::queue(std::vector<UITestGestureEvent> events)
 {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     for (auto& event : events) {
+        if (event.kind != UITestGestureEvent::kWait) {
+            // Numbers start at 1, so a new driver with both counters at 0 has nothing to wait for.
+            // The number is taken before the event reaches m_pending, so a waitUntilDone() begun
+            // in between still covers it.
+            event.sequence = m_lastQueued.fetch_add(1) + 1;
+        }
         m_pending.push_back(std::move(event));
     }
 }
@@ -106,9 +173,10 @@
     std::vector<UITestGestureEvent> events;
     const UIPoint centre(0, 0);
     for (unsigned i = 0; i < count; ++i) {
-        events.push_back(touchEvent(UITestGestureEvent::kTouchBegan, path, id, tag, matchIndex, centre, centre));
+        GestureFinger finger(events,
+            touchEvent(UITestGestureEvent::kTouchBegan, path, id, tag, matchIndex, centre, centre), centre, centre);
         events.push_back(waitEvent(holdTime));
-        events.push_back(touchEvent(UITestGestureEvent::kTouchEnded, path, id, tag, matchIndex, centre, centre));
+        finger.lift();
         events.push_back(waitEvent(kBetweenTaps));
     }
     events.push_back(pauseAfterGesture());
@@ -136,24 +204,11 @@
 void UITestGestureDriver::appendDrag(std::vector<UITestGestureEvent>& events, const String& path, int id, int tag,
     int matchIndex, const UIPoint& from, const UIPoint& to, float duration)
 {
-    events.push_back(
-        touchEvent(UITestGestureEvent::kTouchBegan, path, id, tag, matchIndex, UIPoint(0, 0), UIPoint(0, 0)));
-    UIPoint current = from;
-    if (duration > 0) {
-        float t = 0;
-        do {
-            events.push_back(waitEvent(kStepTime));
-            t += kStepTime;
-            // The last step can carry t past duration, so the clamp makes it land on to. In a 0.3
-            // s drag from (0, 0) to (0, 200), the third step has t = 0.1 and f = 1/3, so y is
-            // about 66.7.
-            const float f = std::clamp(t / duration, 0.0f, 1.0f);
-            const UIPoint p = lerp(from, to, f);
-            events.push_back(touchEvent(UITestGestureEvent::kTouchMoved, path, id, tag, matchIndex, p, current));
-            current = p;
-        } while (t < duration);
-    }
-    events.push_back(touchEvent(UITestGestureEvent::kTouchEnded, path, id, tag, matchIndex, to, current));
+    const UIPoint centre(0, 0);
+    GestureFinger finger(
+        events, touchEvent(UITestGestureEvent::kTouchBegan, path, id, tag, matchIndex, centre, centre), from, to);
+    moveTogether(events, waitEvent(kStepTime), { &finger }, duration);
+    finger.lift();
     events.push_back(pauseAfterGesture());
 }
 
@@ -218,26 +273,14 @@
     // the points as they are.
     const String none;
     std::vector<UITestGestureEvent> events;
-    events.push_back(touchEvent(UITestGestureEvent::kTouchBegan, none, 0, 0, 0, from1, from1));
-    events.push_back(touchEvent(UITestGestureEvent::kTouchBegan, none, 0, 0, 0, from2, from2));
-    // Events carry no finger number; a move or lift is tied to its finger only by the previous
-    // point, so each finger needs its own.
-    UIPoint last1 = from1;
-    UIPoint last2 = from2;
-    float t = 0;
-    do {
-        events.push_back(waitEvent(kStepTime));
-        t += kStepTime;
-        const float f = std::clamp(t / kTwoFingerDuration, 0.0f, 1.0f);
-        const UIPoint p1 = lerp(from1, to1, f);
-        const UIPoint p2 = lerp(from2, to2, f);
-        events.push_back(touchEvent(UITestGestureEvent::kTouchMoved, none, 0, 0, 0, p1, last1));
-        events.push_back(touchEvent(UITestGestureEvent::kTouchMoved, none, 0, 0, 0, p2, last2));
-        last1 = p1;
-        last2 = p2;
-    } while (t < kTwoFingerDuration);
-    events.push_back(touchEvent(UITestGestureEvent::kTouchEnded, none, 0, 0, 0, to1, last1));
-    events.push_back(touchEvent(UITestGestureEvent::kTouchEnded, none, 0, 0, 0, to2, last2));
+    // Both fingers are down before the first step, and both finish their way before either lifts.
+    GestureFinger first(
+        events, touchEvent(UITestGestureEvent::kTouchBegan, none, 0, 0, 0, from1, from1), from1, to1);
+    GestureFinger second(
+        events, touchEvent(UITestGestureEvent::kTouchBegan, none, 0, 0, 0, from2, from2), from2, to2);
+    moveTogether(events, waitEvent(kStepTime), { &first, &second }, kTwoFingerDuration);
+    first.lift();
+    second.lift();
     events.push_back(pauseAfterGesture());
     queue(std::move(events));
 }
@@ -256,7 +299,8 @@
 
 bool UITestGestureDriver::waitUntilDone()
 {
-    // Read once, so gestures queued during the wait do not prolong it.
+    // Read once, so gestures queued during the wait do not prolong it. A gesture call returns only
+    // after its touches are numbered, so the target covers all that this thread has queued.
     const uint64_t target = m_lastQueued.load();
     int polls = 0;
     while (m_lastExecuted.load() < target) {
@@ -328,8 +372,8 @@
         deliver(std::move(event));
         // Stored after deliver() returns, so a waiting thread sees a touch as done only once its
         // handler has run. A missed item counts too and does not hold up waitUntilDone(). The
-        // maximum keeps the counter from going back if two threads queue in another order than
-        // they took their numbers.
+        // maximum keeps the counter from going back if a handler runs step() itself and so plays
+        // touches queued later before the rest of this list.
         m_lastExecuted.store(std::max(m_lastExecuted.load(), sequence));
     }
 }
